When a check fails in the pipeline tests, the output often does not say which case broke. The open and closed passes of the empty-pipeline test look alike. Range cases print bare enum numbers and omit where the walk began. Kept field lookups print just an index, and class names are cut to five characters. The published-property loop prints no name, and a missing `UserName` or `DataType` property crashes the test. Make these failures, and that of the stale bookmark, identify the case and what was found, with every existing expectation kept.

These tests check the right things, but several of them run many cases through one assertion, and the failure text does not carry enough to separate the cases. With googletest, a failed check prints the expression and the values, plus whatever is streamed into it. In a loop the expression is the same on each pass, so the streamed part has to identify the pass. I want to improve that part and leave the expectations as they are.

The loop over `{false, true}` in the empty-pipeline test is the plainest example. The first pass runs on the closed pipeline and the second on the open one without rows, and the checks in the body stream nothing. If `EXPECT_TRUE(p.Bof())` fails, the reader cannot tell which pass it was. Streaming the same words into each check would be repetitive and easy to forget for a new one. A `SCOPED_TRACE` at the top of the body covers all the checks in it, and also any failure raised while `Open` runs.

The range cases already stream something, but it is hard to use. For the case `{rbCurrentRecord, reCount, 2, 1, {2, 3}}` the present text is "begin 1 end 2 count 2". The reader has to look up the two enums, and `startAt` is absent although the result of a walk from the current record depends on it. With the new lines the same case is announced as "rbCurrentRecord to reCount, count 2, started 1 records after the first". That can be matched to the table without counting ordinals.

There is a second weakness in that loop: the result of `p.MoveBy(c.startAt)` is never looked at. If the move fell short in a case that begins at the current record, the walk would return the wrong ids and the failure would point at the range settings, which are not at fault. I therefore check the id before the settings are applied. The rows carry ids from 1, so the expected value is `startAt + 1`: 1 for a start of 0, and 3 for a start of 2. This follows from `First` standing on id 1 and is consistent with the ids that the current-record cases already expect.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. A failed assertion would leave the whole test, and the remaining cases would not run, whereas today one bad case does not hide the others. With a begin at the current record, a bad start then gives two failures for one case, but both stand under the same trace, and the first one names the cause.

After the walk, the failure text also says where the pipeline ended. A small helper, `positionText`, joins `RecordNo`, `TraversalCount` and the two flags when they are set, for example "record 4, traversal count 3, Eof". The order of evaluation matters here. The streamed operands are evaluated only once the comparison has failed, so `walk(p)` has already run and the text describes the position after the walk. The helper takes a const reference and calls const accessors, so it cannot disturb the traversal it reports.

The same helper suits the stale bookmark test. It expects id 40 after `GotoBookmark` has to fall back on the traversal count. On failure the present output gives an id such as 30, which suggests one step too few but leaves the counters unknown. With the position in the message, the reader can see whether the record number and traversal count agree with the row that was reached, or whether the counters and the row drifted apart.

The kept-lookup test compares field pointers and streams only `i`. Suppose the second lookup fails in round 2 with `i` equal to 1. The buffer then holds "ff", because 1 times 5 is index 5, yet the message shows two addresses and "1". The round is missing, and a stale answer from an earlier round is exactly what this test is after. The new message would read "round 2, in the buffer: asked for ff, found fa" if the lookup returned the field `fa`. A null result is reported as "no field".

To print the field that was found, I keep the result of each `FieldByName` call in a local variable. Calling the function again inside the message would be shorter, but a second lookup could itself change what is remembered and report something other than the failing answer. The sequence of lookups stays the same: once by the stored name, then once through the buffer. The stored name is bound by reference, so its text is still asked from the same address in each round, which the test depends on.

In the published-properties test, the class loop streams `std::string(cls, cls + 5)`. This gives "TppMe", "TppFi" and "ppDB.", and the last of these contains no part of the class name proper. The property loop streams nothing, so a missing property among the seven is anonymous. `rtl::String` already has a constructor from `const char16_t *` and a `utf8()` conversion, so the full names can be printed with no new conversion code.

The same test then dereferences `userName` and `dataType` directly after `findProperty`. If either property disappeared, the process would crash, and the failures of later tests in that binary would be lost with it. Here `ASSERT_NE` is right, because nothing after a null descriptor can be checked sensibly. Both descriptors are evidently found today, since the lines below call through them.

For the enums I prefer two small text functions beside the other helpers over storing a label in each case. A label would have to be kept in step with the row by hand, while a function derives the text from the value that is actually used. No separate test is needed for the message helpers. What has to hold is that the present checks keep their expected values, and the added ones pin down only the start of a range walk and the presence of two properties that are already relied on.

@@ -31,6 +31,44 @@
     for (p.First(); !p.Eof(); p.Next())
         ids.push_back(p.GetFieldValue(u"id").toInt());
     return ids;
+}
+
+// The texts below serve the messages of failed checks.
+
+// Where the pipeline stands: its counters, then Bof and Eof when they are set.
+std::string positionText(const TppDataPipeline &p)
+{
+    std::string text = "record " + std::to_string(p.RecordNo()) + ", traversal count " +
+                       std::to_string(p.TraversalCount());
+    if (p.Bof())
+        text += ", Bof";
+    if (p.Eof())
+        text += ", Eof";
+    return text;
+}
+
+// A field by its name, since a pointer alone prints as an address.
+std::string fieldText(const TppField *field)
+{
+    return field ? field->FieldName().utf8() : std::string("no field");
+}
+
+const char *rangeBeginText(TppRangeBeginType begin)
+{
+    return begin == rbFirstRecord ? "rbFirstRecord" : "rbCurrentRecord";
+}
+
+const char *rangeEndText(TppRangeEndType end)
+{
+    switch (end) {
+    case reLastRecord:
+        return "reLastRecord";
+    case reCurrentRecord:
+        return "reCurrentRecord";
+    case reCount:
+        return "reCount";
+    }
+    return "unknown range end";
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     // The first pass runs on the closed pipeline, the second on the open one without rows. Both
     // must answer alike, and the order matters because Open happens inside the loop.
     for (bool open : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(open ? "open pipeline without rows" : "closed pipeline");
         if (open)
             p.Open();
         p.First();
@@ -129,11 +169,17 @@
         // The start is reached while the default range is still in force; the First inside walk is
         // the one that meets the new settings.
         p.MoveBy(c.startAt);
+        SCOPED_TRACE(testing::Message()
+                     << rangeBeginText(c.begin) << " to " << rangeEndText(c.end) << ", count "
+                     << c.count << ", started " << c.startAt << " records after the first");
+        // A start that was not reached would otherwise look like a fault of the range settings.
+        EXPECT_EQ(p.GetFieldValue(u"id").toInt(), c.startAt + 1)
+            << "wrong start, at " << positionText(p);
         p.SetRangeBegin(c.begin);
         p.SetRangeEnd(c.end);
         p.SetRangeEndCount(c.count);
-        EXPECT_EQ(walk(p), c.ids) << "begin " << c.begin << " end " << c.end << " count "
-                                  << c.count;
+        // The message is built after the walk, so it tells where the walk ended.
+        EXPECT_EQ(walk(p), c.ids) << "walk ended at " << positionText(p);
     }
 }
 
@@ -193,7 +239,7 @@
     ASSERT_FALSE(p.BookmarkValid(b));
     p.GotoBookmark(b);
     // Three steps from the first new row pass 10, 20 and 30 and end on 40.
-    EXPECT_EQ(p.GetFieldValue(u"id").toInt(), 40);
+    EXPECT_EQ(p.GetFieldValue(u"id").toInt(), 40) << "landed on " << positionText(p);
 }
 
 // The fields found lately are kept by where the asked name lies: more names than are kept,
@@ -212,11 +258,19 @@
     std::u16string buffer = u"f?";
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(p.FieldByName(names[size_t(i)].view()), p.Fields(i)) << i;
+            // The result is kept for the message: asking again there could give another answer.
+            const rtl::String &asked = names[size_t(i)];
+            TppField *found = p.FieldByName(asked.view());
+            EXPECT_EQ(found, p.Fields(i)) << "round " << round << ": asked for " << asked.utf8()
+                                          << ", found " << fieldText(found);
             // 5 and 12 share no factor, so a round asks for each of the twelve fields once in a
             // scattered order: 0, 5, 10, 3 and so on.
-            buffer[1] = char16_t(u'a' + (i * 5) % 12);
-            EXPECT_EQ(p.FieldByName(buffer), p.Fields((i * 5) % 12)) << i;
+            const int other = (i * 5) % 12;
+            buffer[1] = char16_t(u'a' + other);
+            found = p.FieldByName(buffer);
+            EXPECT_EQ(found, p.Fields(other))
+                << "round " << round << ", in the buffer: asked for "
+                << rtl::String(buffer).utf8() << ", found " << fieldText(found);
         }
 }
 
@@ -279,14 +333,16 @@
 {
     // Templates create pipelines and fields by class name and stream their properties.
     for (const char16_t *cls : {u"TppMemoryPipeline", u"TppField", u"ppDB.TppDataPipeline"})
-        EXPECT_NE(rtl::GetClass(cls), nullptr) << std::string(cls, cls + 5);
+        EXPECT_NE(rtl::GetClass(cls), nullptr) << "class " << rtl::String(cls).utf8();
     const KxClassDescriptor *d = TppMemoryPipeline::staticClass();
     for (const char16_t *prop : {u"UserName", u"MasterDataPipeline", u"MasterFieldLinks",
                                  u"RangeEnd", u"RangeEndCount", u"SkipWhenNoRecords", u"Name"})
-        EXPECT_NE(rtl::findProperty(d, prop), nullptr);
+        EXPECT_NE(rtl::findProperty(d, prop), nullptr) << "property " << rtl::String(prop).utf8();
 
     TppMemoryPipeline p;
     const KxPropertyInfo *userName = rtl::findProperty(d, u"UserName");
+    // The accessors are called through the descriptor, so a missing one has to end the test here.
+    ASSERT_NE(userName, nullptr);
     rtl::String value(u"Zamówienia");
     // The accessors take untyped pointers, so the variable must have exactly the property's own
     // type: a KxStr for text, an int32_t for the enumeration below.
@@ -295,6 +351,7 @@
     EXPECT_EQ(p.UserName(), u"Zamówienia");
 
     const KxPropertyInfo *dataType = rtl::findProperty(TppField::staticClass(), u"DataType");
+    ASSERT_NE(dataType, nullptr);
     TppField *f = p.AddField(u"kwota", dtCurrency);
     // -1 is replaced only if the getter really writes, so a getter that does nothing would show
     // up.
